The DXF loss census checks that a loss is named once, but not that the number in the line is right. A message that says one wide polyline was read without its width passes when three were, and so does a line whose %1 was never filled in. For the losses that the reader counts in inserts, polylines, entities or texts, the census should hold the line to the true number. This should also hold when several such losses share a file, with their lines in the reader's own order. Users judge from that number how much of a drawing they lost.

The census exists to keep the reader's message honest, and at present it settles one question only: does a line for this kind appear exactly once? NamesKind cuts the template at its first %1 and asks whether the line starts with the first half and ends with the second half. What stands between the halves is ignored, and the comment above the function says so: whatever number was filled in.

That leaves two holes. The first is the number itself. Each counted loss in LossFiles has a file with a single lossy entity, and the comparison would accept a 1, a 7 or a 0 in the line. The second is the raw template. It trivially starts with its own first half and ends with its own second half, so a line that the reader forgot to fill in counts as naming the kind.

The number matters because it is the part of the message that a user acts on. One polyline without its width can be redrawn by hand, while several hundred mean that the drawing should be exported differently. A counter that is reset in the wrong place, or that counts once per file, is an easy mistake in a reader, and these tests would let it through.

The header of the reader tells me which numbers I can rely on. For missing blocks, paper space, wide polylines, true colours, line weights, oblique texts, mirrored texts, lost text looks, unknown codes and lost MTEXT layouts, it describes %1 as a number of inserts, polylines, entities or texts. That makes ten kinds where one more lossy entity must raise the number by one. DxfTestSupport.h also has DxfMessageLine, which fills a template with a count, so the exact expected line can be built without knowing its wording.

The other kinds stay as they are, with their own files. The %1 of DxfSalvagedLineText is a line and that of DxfUnitsText is a unit, so neither is a tally. Self-inserts and deep inserts depend on how expansion walks the blocks, and repeating the outer insert may or may not repeat the count. For skipped kinds, long texts and missing characters, I would have to check what exactly is counted before pinning a number. Guessing there would produce a test that describes my assumption instead of the reader.

To test numbers I need the lossy entity by itself, not wrapped in a finished file, because I want to repeat it. I therefore move the ten entities into a map of their own, CountedLosses, keyed by the kind's text just as LossFiles is. LossFiles then builds its ten files from that map with Entities. The alternative is to leave the files alone and write the entities a second time for the new tests, but two copies of the same group pairs would drift apart. The existing census still gets a file for each of these kinds, made from the same pairs as before.

The first new test reads each counted loss with one entity and again with three, and wants the line filled with precisely that number, once. Take the LWPOLYLINE with a constant width of 2 in group 43, written three times. Under the present comparison, a line that says 1 satisfies the census. Under the new test, Lines must hold the DxfWidePolylinesText line with 3, and a line with 1 fails. The run with one entity matters as well, because the sound line that Entities puts first must not be counted: a reader that counted it would say 2.

One kind per file still cannot show counters that are mixed up between kinds. If true colours and line weights shared a counter, for instance, each would look right alone. The second test therefore puts all ten losses into one file with a different number for each: the first kind in the order of DxfReadLossTexts occurs once, the next twice, and so on up to ten times, which makes 55 lossy entities. Because no two numbers are equal, a swapped or shared counter changes at least one expected line.

The same file can pin the order. DxfReadLossTexts is documented as giving the lines in the order in which a read's message names them, and nothing in the changed places relies on that yet. I put each later kind in front of the earlier ones, so the entities stand in the reverse of the reader's order. A message that merely followed the order of the file would then come out backwards and fail. The expected lines are collected while walking DxfReadLossTexts, so the test does not carry a second copy of that order.

A mixed file may cause lines of other kinds too, and the census tolerates such lines in its own files. I keep only the lines that match a wanted one exactly and then compare the two joined lists. A missing line, a wrong number, a repeated line and a wrong order all make the joined texts differ. Comparing joined strings also gives a readable failure. Before the read, the test asserts that all ten kinds were found in the reader's list, because a kind that is absent there would otherwise drop out silently.

For the kinds without a checked number, NamesKind can still become stricter at little cost: a line that still holds %1 no longer names anything. If the reader returned the bare DxfUnitsText template, the present comparison gives true and the new one gives false, so the census counts 0 instead of 1. A correctly filled line has no %1 left, so it is judged as before. I prefer this to requiring digits in the gap, because a unit need not be a number.

Nothing in the reader has to change, since all of this follows from what its header already promises. The remaining risk is that identical entities are repeated at the same place, which would disturb the numbers if the reader dropped duplicates. It probably does not, since its header names no such loss. The comment at the top of the file also has to say that numbers and order are now checked.

@@ -1,7 +1,9 @@
 // Every kind of thing the DXF reader does not keep as drawn is named in its
 // message, once: the kinds come from the reader's own list, and a kind
 // without a file here that shows it fails, as does a file whose loss goes
-// unnamed or is named twice.
+// unnamed or is named twice. Where the line gives how many entities lost
+// something, the number is checked too, alone and among other losses, and so
+// is the order of the lines.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -28,6 +30,31 @@
   return T;
 }
 
+// The pairs of E, Count times over.
+TDxfPairs Repeated(const TDxfPairs& E, int Count) {
+  TDxfPairs Out;
+  for (int i = 0; i < Count; ++i) Out.insert(Out.end(), E.begin(), E.end());
+  return Out;
+}
+
+// One entity showing each kind of loss whose line gives the number of inserts, polylines, entities
+// or texts concerned, by the kind's line: written n times, it must be named with n.
+std::map<std::string, TDxfPairs> CountedLosses() {
+  return {
+      {DxfMissingBlocksText, {{0, "INSERT"}, {8, "0"}, {2, "NOWHERE"}}},
+      {DxfPaperSpaceText, {{0, "LINE"}, {8, "0"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}},
+      {DxfWidePolylinesText,
+       {{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {43, "2"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}}},
+      {DxfTrueColoursText, {{0, "LINE"}, {8, "0"}, {420, "1193046"}, {10, "0"}, {20, "1"}, {11, "1"}, {21, "1"}}},
+      {DxfLineWeightsText, {{0, "LINE"}, {8, "0"}, {370, "50"}, {10, "0"}, {20, "1"}, {11, "1"}, {21, "1"}}},
+      {DxfObliqueTextsText, TextOf("slanted", {{51, "15"}})},
+      {DxfMirroredTextsText, TextOf("backward", {{71, "2"}})},
+      {DxfLostTextLooksText, TextOf("%%oover")},
+      {DxfUnknownCodesText, TextOf("%%999")},
+      {DxfLostTextLayoutsText, {{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"}, {1, "\\T2;spread"}}},
+  };
+}
+
 // A file showing each kind of loss, by the kind's line.
 std::map<std::string, std::string> LossFiles() {
   TDxfPairs Deep;
@@ -44,29 +71,20 @@
   // The five characters of "LINE" and its line break are stepped over, so the new pair starts
   // where the next group code belongs. Its code is a 2 and the letter O, which is not a number.
   Salvaged.insert(Salvaged.find("LINE\n") + 5, "2O\n1.5\n");
-  return {
+  std::map<std::string, std::string> Files = {
       {DxfSalvagedLineText, Salvaged},
       {DxfExpansionLimitText, DxfFile({}, {{0, "INSERT"}, {8, "0"}, {2, "B"}, {70, "32767"}, {71, "32767"}, {44, "1"}, {45, "1"}},
                                       {}, DxfBlock("B", OneLine))},
-      {DxfMissingBlocksText, Entities({{0, "INSERT"}, {8, "0"}, {2, "NOWHERE"}})},
       {DxfSelfInsertsText, DxfFile({}, {{0, "INSERT"}, {8, "0"}, {2, "SELF"}}, {},
                                    DxfBlock("SELF", Join({OneLine, {{0, "INSERT"}, {8, "0"}, {2, "SELF"}}})))},
       {DxfDeepInsertsText, DxfFile({}, {{0, "INSERT"}, {8, "0"}, {2, "N0"}}, {}, Deep)},
       {DxfSkippedKindsText, Entities({{0, "SOMETHINGELSE"}, {8, "0"}})},
-      {DxfPaperSpaceText, Entities({{0, "LINE"}, {8, "0"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}})},
-      {DxfWidePolylinesText,
-       Entities({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {43, "2"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}})},
-      {DxfTrueColoursText, Entities({{0, "LINE"}, {8, "0"}, {420, "1193046"}, {10, "0"}, {20, "1"}, {11, "1"}, {21, "1"}})},
-      {DxfLineWeightsText, Entities({{0, "LINE"}, {8, "0"}, {370, "50"}, {10, "0"}, {20, "1"}, {11, "1"}, {21, "1"}})},
-      {DxfObliqueTextsText, Entities(TextOf("slanted", {{51, "15"}}))},
-      {DxfMirroredTextsText, Entities(TextOf("backward", {{71, "2"}}))},
-      {DxfLostTextLooksText, Entities(TextOf("%%oover"))},
-      {DxfUnknownCodesText, Entities(TextOf("%%999"))},
       {DxfLongTextsText, Entities(TextOf(Long))},
-      {DxfLostTextLayoutsText, Entities({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"}, {1, "\\T2;spread"}})},
       {DxfUnitsText, DxfFile({{9, "$INSUNITS"}, {70, "25"}}, OneLine)},
       {DxfMissingCharactersText, DxfFile({{9, "$ACADVER"}, {1, "AC1021"}}, Join({OneLine, TextOf("\xF0\x9F\x98\x80")}))},
   };
+  for (const auto& [Kind, Entity] : CountedLosses()) Files.emplace(Kind, Entities(Entity));
+  return Files;
 }
 
 QStringList ReadLines(const std::string& File, int& Result) {
@@ -83,11 +101,11 @@
 
 // The text is cut at its first %1, and the line must start with what stands before it and end with
 // what stands after it, whatever number was filled in. A text without %1 has an empty second half,
-// so the start alone decides.
+// so the start alone decides. A line that still holds %1 was never filled in and names nothing.
 bool NamesKind(const QString& Line, const char* Template) {
   const QString T = QString::fromUtf8(Template);
   const QString Before = T.section(QStringLiteral("%1"), 0, 0), After = T.section(QStringLiteral("%1"), 1);
-  return Line.startsWith(Before) && Line.endsWith(After);
+  return Line.startsWith(Before) && Line.endsWith(After) && !Line.contains(QStringLiteral("%1"));
 }
 
 TEST(DxfReadLossCensus, EveryKindOfLossIsNamedOnce) {
@@ -112,4 +130,43 @@
   }
 }
 
+TEST(DxfReadLossCensus, CountedLossesAreNamedWithTheirNumber) {
+  int Result = 0;
+  for (const auto& [Kind, Entity] : CountedLosses()) {
+    SCOPED_TRACE(Kind);
+    for (const int Count : {1, 3}) {
+      // Entities puts a sound line before them, which must not be counted.
+      const QStringList Lines = ReadLines(Entities(Repeated(Entity, Count)), Result);
+      EXPECT_EQ(Result, drOk);
+      EXPECT_EQ(Lines.count(DxfMessageLine(Kind.c_str(), Count)), 1)
+          << Count << " written, read as:\n" << Lines.join('\n').toStdString();
+    }
+  }
+}
+
+TEST(DxfReadLossCensus, LossesOfOneFileKeepTheirNumbersAndOrder) {
+  const auto Losses = CountedLosses();
+  TDxfPairs Mixed;
+  QStringList Wanted;
+  int Count = 0;
+  for (const char* Kind : DxfReadLossTexts()) {
+    const auto Loss = Losses.find(Kind);
+    if (Loss == Losses.end()) continue;
+    // Every kind has a number of its own, so that counters mixed up between kinds show. Later kinds
+    // go first in the file, so that lines in the file's order show as well.
+    ++Count;
+    Mixed = Join({Repeated(Loss->second, Count), Mixed});
+    Wanted << DxfMessageLine(Kind, Count);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(Count), Losses.size()) << "a counted kind is not in the reader's list";
+  int Result = 0;
+  const QStringList Lines = ReadLines(Entities(Mixed), Result);
+  EXPECT_EQ(Result, drOk);
+  QStringList Found;
+  for (const QString& Line : Lines) {
+    if (Wanted.contains(Line)) Found << Line;
+  }
+  EXPECT_EQ(Found.join('\n').toStdString(), Wanted.join('\n').toStdString()) << Lines.join('\n').toStdString();
+}
+
 }  // namespace
